When the module itself moves a frame with the pointer, the user has no way to call the drag off. Escape does not stop the frame or bring it back, and the key goes on to the focused window, where a dialog takes it as a request to close. Escape should end such a drag, put the frame back where the drag began, and stay away from the window until the key is released. Asking to track the same frame again in mid-drag must leave the drag and its starting place as they are, whereas today the frame jumps.

The file covers the case where no window manager moves the frame, or where it would not end the move correctly. InputTracker then follows the pointer itself, and each mouse move places the frame at frameAt_ plus the distance from pressedAt_. The switch in eventFilter sends key events to the default branch and returns false, so Escape has no effect on the drag and travels on to whatever has the focus. That is worse than a missing convenience, because WinDefDlgProc dismisses a dialog on Escape. A user who wants to undo a drag probably loses the dialog instead.

The tracker already holds what a cancel needs. frameAt_ is the position that track() recorded, so moving the frame there and clearing frame_ restores it and stops the following. Later mouse moves no longer touch the frame, even while the button is still down. Handling the key in the filter is better than handling it in a window procedure, because only the tracker knows whether a drag is on, and the filter can keep the key from the window by returning true. I assume the filter is installed on the application, as its comment about seeing every press suggests; key events reach it only if that is so.

Taking a single KeyPress is not enough. A held Escape repeats, and the first repeat after the cancel would find no drag and reach the dialog, which would then close. So the tracker has to remember that this Escape is taken until its real release. Auto-repeated releases, which X11 can produce between the repeats, must not clear that state. The natural home would be a member, but the class is declared in the header, and this change stays within the source file. QtPresenter owns one tracker and key events arrive on the main thread, so a variable in an anonymous namespace is sufficient.

The release can also go missing, for instance when the focus moves to another application while Escape is down. The flag would then stay set and could swallow a later Escape that has nothing to do with a drag. A press that is not an auto-repeat therefore clears the flag before anything else is decided. A release is taken only when a press or repeat before it was, so an Escape that was already down before the drag and does not repeat during it still delivers its release as usual.

Qt also offers a key as ShortcutOverride before it looks for a matching shortcut. If the filter ignored that event, an Escape shortcut could fire and the KeyPress would never arrive. During a drag, and while the key is taken, the filter accepts the override, so Qt goes on to deliver the ordinary press. Only KeyPress performs the cancel.

Restoring the frame relies on frameAt_ still being the start of the drag, and track() does not guarantee that today. It overwrites frameAt_ with the current position each time it is called. If the program asks again for the same frame, say because a second button goes down, the base shifts while pressedAt_ presumably stays at the first press, and the next move counts the distance twice. Returning early when frame_ is already that frame cures the jump and keeps the position that Escape needs. A request for a different frame still takes over as it does now.

Take a frame at (40, 30), a press at (100, 100) and a pointer now at (160, 140), so the frame stands at (100, 70). Under the present lines Escape leaves it there, and a move to (170, 140) takes it to (110, 70). Under the new lines Escape returns it to (40, 30), and the same move changes nothing. If instead track() is called again at (100, 70) and the pointer moves to (161, 140), the present lines give (161, 110) and the new ones (101, 70).

A test should pin down the restored position, a following mouse move that has no effect, and a dialog that stays open through the press, an auto-repeat and the release. It should also check that the next separate Escape reaches the dialog, that Escape without a drag passes through, and that a repeated request in mid-drag neither moves the frame nor changes where Escape returns it.

@@ -3,8 +3,10 @@
 // there is none, the module follows the pointer itself. On X11 the toolkit
 // hands every move to the window manager as a move with the left button,
 // which the window manager ends only when the left button goes up, so a
-// drag with another button is tracked here.
+// drag with another button is tracked here. Escape calls off a drag that is
+// tracked here and puts the frame back where the drag began.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -15,9 +17,19 @@
 
 namespace plat::qt {
 
+namespace {
+
+// Whether the Escape key that is down called off a drag. Its repeats and its
+// release are then kept from the windows too: a dialog would close on them.
+// Main thread only, for the module's one tracker.
+bool escapeTaken = false;
+
+}  // namespace
+
 // Sees every mouse press and release (real or made by a test), so that a
 // move starts only while a button is down, from where it went down, and
-// ends when the button that started it goes up.
+// ends when the button that started it goes up. Sees the keys as well, so
+// that Escape ends a tracked drag early.
 bool InputTracker::eventFilter(QObject*, QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -43,6 +55,27 @@
                 frame_->move(frameAt_ + (pointer - pressedAt_));
             }
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Escape) break;
+            const bool release = e->type() == QEvent::KeyRelease;
+            // A new press: the release of the one before may have gone to
+            // another application.
+            if (!release && !key->isAutoRepeat()) escapeTaken = false;
+            if (!escapeTaken && (!frame_ || release)) break;
+            if (release) {
+                if (!key->isAutoRepeat()) escapeTaken = false;
+            } else if (e->type() == QEvent::KeyPress && !escapeTaken) {
+                escapeTaken = true;
+                frame_->move(frameAt_);
+                frame_ = nullptr;
+            }
+            // An accepted ShortcutOverride comes again as a KeyPress.
+            e->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -50,6 +83,9 @@
 }
 
 void InputTracker::track(QWidget* frame) {
+    // Asked again during its drag (another button went down): the drag goes
+    // on from where it began.
+    if (frame_ == frame) return;
     frame_ = frame;
     trackedButton_ = pressed_;
     frameAt_ = frame->pos();
